The flies over a dirty pet and the listening bubble by its head are both still pictures. The code describes the flies as buzzing and the bubble as floating, yet once shown each one stays frozen at its spot, so the pet's surroundings look lifeless. Both should move gently while they are visible: the flies in a quick, small loop over the head, and the bubble in a slow bob up and down. Each showing should begin at the object's normal place, and the motion must not make the object wander away from that place over time.

The comments beside these two objects promise motion that their construction does not supply. The flies "buzz over its head" and the listening bubble "floats by the pet's head", but each object gets a local position, one sprite and `SetActive(false)`. No component that moves it is attached here, so it probably appears and disappears as a fixed picture. The other holders of the pointers, reached through `refs` and `driver->listenBubble`, probably just switch the objects on and off.

Both objects need the same thing, a small periodic offset around a rest position, so one component can serve them. I call it `Hover` and give it two settings: `reach`, the furthest offset on each axis, and `loopSeconds`, the duration of one full loop. The horizontal offset follows one sine per loop and the vertical offset follows two, which draws a lying figure of eight. With a horizontal reach of zero the same formula becomes a plain vertical bob, which is what the bubble needs.

An animation clip on a separate `Animator` would be the other obvious route. It would need a controller, a clip and probably a new resource row for a motion that two sine calls describe completely. Adding the flies to the pet's own clips is worse, because they would then depend on whichever clip the pet is playing. A component confined to this builder keeps the motion next to the objects that use it, and the public interface stays as it is.

The rest position needs the most care. If every update added a small step to the current position, rounding and uneven frame times would slowly push the object away. So `Hover` remembers the rest position and the last position it wrote, and each update computes the new position as rest plus offset. Nothing accumulates, however long the object stays visible.

Something else may also place one of these objects, for example to suit the pet's growth stage. I still have to check whether that happens, but the component should not fight it. When the current local position differs from the last one `Hover` wrote, it takes the current one as the new rest position. An exact comparison is right here, because the transform hands back the very value that was stored. The same test also captures the initial place: both remembered positions start at zero, so any other position is adopted, and an object that really sits at zero already has the correct rest.

Hiding can happen in the middle of a loop, which leaves the object off its rest position. `OnEnable` therefore resets the elapsed time and writes the rest position again, so a new showing starts where the builder put the object. The first offset is also zero, since both sines are zero at the start. The motion uses `Time::deltaTime()`, which is scaled game time, so it stops when the game's time scale is zero. The elapsed time is wrapped with `std::fmod` at `loopSeconds`, so it stays small and the sine arguments keep their precision.

The flies rest at (0.4, 1.3, 0). Today they are still at that point 0.4 seconds after being shown. With a reach of 0.18 by 0.07 and a loop of 1.6 seconds, 0.2 seconds of updates bring them to about (0.527, 1.37, 0), and 0.4 seconds bring them to about (0.58, 1.3, 0). If they are hidden at that moment and shown again, `OnEnable` puts them back at (0.4, 1.3, 0) instead of treating 0.58 as their new centre.

The bubble rests at (1.2, -0.4, -1). Its reach is zero horizontally and 0.06 vertically, with a loop of 3.2 seconds, so it completes one bob every 1.6 seconds. After 0.4 seconds of updates its height is about -0.34, and after 1.2 seconds about -0.46, while x and z keep their values. Today the height is -0.4 at both moments. The flies' sprite is 0.66 high and centred at 1.3, so its lower edge only dips from 0.97 to 0.90, and the swarm stays above the pet's face as long as the face lies below that height.

The component goes on each object before `SetActive(false)`, in the same place as the sprite, so the objects still start hidden and the references handed out do not change. The sprites, their sizes and their sorting orders are untouched. A caller that reads the local position of visible flies or of the visible bubble will now see it vary within the reach, and that is the one difference it can notice.

A test should show the flies, advance a few frames that sum to a known time and compare the position with the values above, with a small tolerance. It should then run many loops and check that the distance from (0.4, 1.3) never exceeds the reach on either axis. A second case should hide the object mid-loop, show it again and expect the rest position. A third should set a new local position while the object is visible and expect the motion to continue around that point. For the bubble, it is enough to check that x stays at 1.2 while y changes.

@@ -11,6 +11,7 @@
 
 #include "scenes/SceneParts.hpp"
 
+#include <cmath>
 #include <string>
 
 #include "core/ConstSet.hpp"
@@ -50,6 +51,12 @@
 // Seconds a bubble stays before it hides itself: long enough to read and tap.
 constexpr float kNeedBubbleSeconds = 3.5f;
 constexpr float kAdvertBubbleSeconds = 6;
+// How far the flies and the listening bubble move from their places, and the seconds of one loop:
+// the flies circle quickly, the bubble only bobs up and down, twice in a loop.
+constexpr Vec2 kFliesReach{0.18f, 0.07f};
+constexpr float kFliesLoopSeconds = 1.6f;
+constexpr Vec2 kListenReach{0, 0.06f};
+constexpr float kListenLoopSeconds = 3.2f;
 
 using parts::Object;
 using parts::Sprite;
@@ -116,6 +123,45 @@
     Text(Object(e, "Label", {}, button), "INSTALL", 14, kBubbleOrder + 2);
     b.root->SetActive(false);
     return b.root;
+}
+
+// Moves its object in a small lying figure of eight around the place it was given, for as long as
+// the object is shown. With no reach to the side this is a plain bob up and down.
+class Hover : public Component {
+public:
+    Vec2 reach;             // the furthest offset on each axis
+    float loopSeconds = 1;  // one whole figure; must be above zero
+
+    // The object may have been hidden in the middle of a loop; every showing starts at its place.
+    void OnEnable() override {
+        elapsed_ = 0;
+        Place({});
+    }
+    void Update() override {
+        elapsed_ = std::fmod(elapsed_ + Time::deltaTime(), loopSeconds);
+        const float turn = 2 * kPi * elapsed_ / loopSeconds;
+        Place({reach.x * std::sin(turn), reach.y * std::sin(2 * turn)});
+    }
+
+private:
+    // Always counts from the rest position, so the object cannot creep away. A position that was
+    // not written here was set by someone else, or by the builder, and becomes the new rest.
+    void Place(Vec2 offset) {
+        Transform& t = gameObject().transform();
+        if (!(t.localPosition() == last_)) rest_ = t.localPosition();
+        last_ = rest_ + offset;
+        t.SetLocalPosition(last_);
+    }
+
+    Vec3 rest_;
+    Vec3 last_;
+    float elapsed_ = 0;
+};
+// Call it once the object stands at its place.
+void MakeHover(GameObject* g, Vec2 reach, float loopSeconds) {
+    auto* hover = g->AddComponent<Hover>();
+    hover->reach = reach;
+    hover->loopSeconds = loopSeconds;
 }
 
 // Only searches for a tagged camera and never creates one, so the scene has to make its camera
@@ -186,6 +232,7 @@
     // Flies buzz over its head, dirt sits on its tummy and sides (never over its eyes).
     GameObject* flies = Object(e, "Flies", {0.4f, 1.3f, 0}, pet);
     Sprite(flies, "Pet/flies", {1.1f, 0.66f}, Color::White(), 13);
+    MakeHover(flies, kFliesReach, kFliesLoopSeconds);
     flies->SetActive(false);
     refs.flies = flies;
     GameObject* dirt = Object(e, "Dirt", {0, 0, 0}, pet);
@@ -206,6 +253,7 @@
     // The listening bubble floats by the pet's head while it listens.
     GameObject* listenBubble = Object(e, "ListenBubble", {1.2f, -0.4f, -1}, nullptr);
     Sprite(listenBubble, "Pet/listen", {0.9f, 0.9f}, Color::White(), kBubbleOrder);
+    MakeHover(listenBubble, kListenReach, kListenLoopSeconds);
     listenBubble->SetActive(false);
     driver->listenBubble = listenBubble;
     refs.listenBubble = listenBubble;
